An inhibition lasts only as long as the service that granted it. If the desktop portal or the screen saver service restarts during a meeting, we go on believing that the screen is kept awake, although the new instance knows nothing of it and the screen can blank. When the granting service leaves the bus, the inhibition should be asked for again while it is still wanted, and a later release should send nothing for the lost one. A portal that comes onto the bus while the screen saver is still being asked should also get its chance if the screen saver refuses.

The class treats a granted inhibition as something that stays true until we release it. Once a reply arrives, `held` stores either the portal's request path or the screen saver's cookie, and only `release_held` clears it in the code I am looking at. But both values mean something only to the process that issued them. When that process exits, its inhibition goes with it, and nothing here notices.

The cause is in `watch_services`. It already calls `g_bus_watch_name_on_connection` for both names, but it passes `nullptr` as the handler for a vanished name. The handler for an appeared name does not help either, because it returns at once unless `refused` is true. After a successful grant `refused` is false, so a restarted service is ignored.

Take a screen saver that grants cookie 7 and is then restarted. Under the present lines its departure calls nothing, `held` keeps cookie 7, and on its return `on_service_appeared` finds `refused` false and does nothing. The screen can blank for the rest of the meeting. When the release finally comes, `UnInhibit` goes out with 7 to a process that never issued that number to us, and which may have given it to another program.

With the new lines, the departure calls `on_service_vanished` with the screen saver's name. The name matches the grantor recorded in `held`, so cookie 7 is dropped and `advance` runs. The wish still stands, so a fresh round starts with the portal and moves on to the screen saver if the portal fails. If the wish is dropped later, only a newly granted inhibition is left to release.

To compare the departing name with the holder, `Held` has to say who granted it. At present that is implied by whether the optional `portal_request` is set. I prefer an explicit `grantor` of a small `Service` enum, because the vanish handler, the release and the request on its way then all use the same terms. `portal_request` becomes a plain string, and `release_held` chooses its branch by the grantor.

The comparison matters because the two services come and go independently. If the portal holds the inhibition and the screen saver leaves, nothing has been lost, so `held` must stay. GLib also calls the vanished handler soon after watching starts when a name has no owner. At that moment `held` is normally empty, so the call returns without effect.

I considered waiting for the service to return before asking again. That would be wrong for a portal that the bus starts on demand, since it may not come back until somebody calls it. It would also leave the screen unprotected while the other service could step in. Asking immediately covers both cases, as the calls use `G_DBUS_CALL_FLAGS_NONE`, which permits the bus to start a service.

If neither service can grant the new request, the round ends with `refused` set, and the existing path in `on_service_appeared` takes over when one of them returns. A name that passes straight from one owner to another should be covered too, because GLib reports the old owner as vanished before it reports the new one as appeared. The vanish handler drops the old grant, and the new request goes to the new owner.

Restarts do expose a gap in that path. Suppose the portal is absent, its call fails, and the screen saver is now being asked. If the portal comes onto the bus at this moment, `on_service_appeared` sees `refused` false and returns. Then the screen saver refuses, `refused` becomes true, and no further appearance of the portal is due. The wish stays refused although a working portal is present.

So `asking` changes from a bool to an optional `Service` that says whom the current request is for. When the portal appears while `asking` is `Service::SCREEN_SAVER`, `portal_came` is set. In the example above, the refusal then leaves `refused` false instead of true, and `advance` can start another round, which clears `portal_came` in `ask_portal`. If the screen saver grants the inhibition, the flag has no effect and the grant stays.

I do not want to set that flag for every appearance during a request. A portal that the bus starts because of our own call appears while it is itself being asked, and if it crashed on each call, every round would lead to another. Likewise, a screen saver that appears during the portal's turn needs no flag, since it is asked next anyway if the portal fails. Limiting the rule to a portal whose turn has passed avoids both.

The two reply callbacks now share the end of a round, so I move it into `settle`. It clears `asking`, stores the grant if there is one, decides `refused` and calls `advance`. The rule that a refusal after the wish was dropped says nothing about the next wish is kept by the test on `wanted`. A failed portal call still leads to `ask_screen_saver` while the wish stands, and otherwise it ends the round without marking a refusal.

A closed bus connection also makes GLib report the names as vanished. In that case the grant is dropped and the new calls should fail asynchronously, so the state ends as refused, which is harmless. I still have to check that `advance` tests `asking` only for truth; an optional works unchanged in such a condition. The caller in `runtime.cpp` only passes a reason to `inhibit`, so it needs no change.

Tests should use fake services that leave the bus and own their name again. One should let the portal grant, leave and return, and expect a second `Inhibit`, followed by a `Close` that carries only the new request path. One should let the portal leave while the screen saver is available, and expect the screen saver to be asked. A third should remove the service that is not the grantor and expect no new request. The late portal needs a screen saver that delays its refusal until the portal owns its name.

@@ -21,9 +21,18 @@
 constexpr const char* SCREEN_SAVER_PATH = "/org/freedesktop/ScreenSaver";
 constexpr const char* SCREEN_SAVER = "org.freedesktop.ScreenSaver";
 
+// The services that can grant an inhibition, in the order they are asked.
+enum class Service { PORTAL, SCREEN_SAVER };
+
+Service service_named(const gchar* name) {
+  return g_str_equal(name, PORTAL_NAME) ? Service::PORTAL : Service::SCREEN_SAVER;
+}
+
 // An inhibition the desktop granted: the portal's request to close, or the screen saver's cookie.
+// It ends with the service that granted it: one that starts again knows nothing of it.
 struct Held {
-  std::optional<std::string> portal_request;
+  Service grantor;
+  std::string portal_request;
   std::uint32_t cookie = 0;
 };
 
@@ -33,7 +42,8 @@
   glib::GObjectPtr<GDBusConnection> bus;
   std::string application_id;
   std::optional<std::string> wanted;  // the reason, while an inhibition is wanted
-  bool asking = false;                // a request is on its way
+  std::optional<Service> asking;      // whom the request on its way is for
+  bool portal_came = false;           // the portal came onto the bus after its turn to be asked
   bool refused = false;               // neither interface granted the one wanted now
   std::optional<Held> held;
   guint watches[2] = {0, 0};  // the two services' names on the bus
@@ -43,20 +53,35 @@
       if (watch != 0) g_bus_unwatch_name(watch);
   }
 
-  // A service that comes onto the bus while a wish stands refused is asked then.
+  // Follows both services on the bus: one that comes while a wish stands refused is asked then,
+  // and one that goes takes with it what it granted.
   void watch_services() {
     const char* names[] = {PORTAL_NAME, SCREEN_SAVER_NAME};
     for (int i = 0; i < 2; ++i) {
       watches[i] =
           g_bus_watch_name_on_connection(bus.get(), names[i], G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                         on_service_appeared, nullptr, this, nullptr);
-    }
-  }
-
-  static void on_service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                                         on_service_appeared, on_service_vanished, this, nullptr);
+    }
+  }
+
+  static void on_service_appeared(GDBusConnection*, const gchar* name, const gchar*,
+                                  gpointer data) {
     auto* self = static_cast<State*>(data);
+    // The portal's turn is over by now: should the screen saver refuse, the portal is asked again.
+    // A service that appears during its own turn was started by the request, and answers it.
+    if (self->asking == Service::SCREEN_SAVER && service_named(name) == Service::PORTAL)
+      self->portal_came = true;
     if (!self->refused) return;
     self->refused = false;
+    self->advance();
+  }
+
+  // Nothing is left to release of what the service granted; what is still wanted is asked anew,
+  // at once: the bus may start the service for it, or the other one may step in.
+  static void on_service_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    if (!self->held || self->held->grantor != service_named(name)) return;
+    self->held.reset();
     self->advance();
   }
 
@@ -83,7 +108,8 @@
   }
 
   void ask_portal() {
-    asking = true;
+    asking = Service::PORTAL;
+    portal_came = false;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(wanted->c_str()));
@@ -97,20 +123,19 @@
   static void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto self = take(data);
     auto reply = finish(source, result);
-    if (!reply && self->wanted) {
-      self->ask_screen_saver();
-      return;
-    }
-    self->asking = false;
     if (reply) {
       const char* request = nullptr;
       g_variant_get(reply.get(), "(&o)", &request);
-      self->held = Held{.portal_request = std::string(request)};
-    }
-    self->advance();
+      self->settle(Held{.grantor = Service::PORTAL, .portal_request = request});
+    } else if (self->wanted) {
+      self->ask_screen_saver();
+    } else {
+      self->settle(std::nullopt);
+    }
   }
 
   void ask_screen_saver() {
+    asking = Service::SCREEN_SAVER;
     g_dbus_connection_call(bus.get(), SCREEN_SAVER_NAME, SCREEN_SAVER_PATH, SCREEN_SAVER, "Inhibit",
                            g_variant_new("(ss)", application_id.c_str(), wanted->c_str()),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -120,22 +145,29 @@
   static void on_screen_saver_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto self = take(data);
     auto reply = finish(source, result);
-    self->asking = false;
+    std::optional<Held> granted;
     if (reply) {
       guint32 cookie = 0;
       g_variant_get(reply.get(), "(u)", &cookie);
-      self->held = Held{.portal_request = std::nullopt, .cookie = cookie};
-    } else if (self->wanted) {
-      // A refusal that comes after the wish was dropped says nothing of the next one.
-      self->refused = true;
-    }
-    self->advance();
+      granted = Held{.grantor = Service::SCREEN_SAVER, .portal_request = {}, .cookie = cookie};
+    }
+    self->settle(std::move(granted));
+  }
+
+  // Ends a round of asking with what it brought, and goes on with what is wanted by now.
+  void settle(std::optional<Held> granted) {
+    asking.reset();
+    held = std::move(granted);
+    // A refusal that comes after the wish was dropped says nothing of the next one, and one that
+    // the portal came too late to prevent is not the last word.
+    refused = wanted && !held && !portal_came;
+    advance();
   }
 
   // Sent without waiting for an answer: a release that fails leaves nothing to do.
   void release_held() {
-    if (held->portal_request) {
-      g_dbus_connection_call(bus.get(), PORTAL_NAME, held->portal_request->c_str(), PORTAL_REQUEST,
+    if (held->grantor == Service::PORTAL) {
+      g_dbus_connection_call(bus.get(), PORTAL_NAME, held->portal_request.c_str(), PORTAL_REQUEST,
                              "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                              nullptr, nullptr);
     } else {
